The game seeds each object pool so that runs with one seed repeat exactly, but the pool tests do not check this for random spawns. Cover it: the same seed must give the same members in the same order, and another seed a different order.

GameObjectPool::seed exists so that runs with one seed repeat exactly, and that is a promise about the order in which SpawnRandom hands out members. The closing check of the existing random case is EXPECT_NEAR on hits[3] against rounds / 2, with a tolerance of rounds / 20. A count says nothing about order: picks of members 2, 3, 2, 3 and picks of 3, 3, 2, 2 give the same totals, so a pool that drew from an unseeded source could still satisfy that check.

I want to compare whole sequences of picks. The fixture already creates four inactive members, so a small helper there can spawn at random a given number of times, record each result and deactivate the member straight away. Every draw is then made from the same four members, and the pool's generator is the only thing left to vary. Sharing the helper keeps the comparisons short, and comparing vectors of pointers checks membership and order together. Pinning a literal list of picks for seed 1234 would be stricter, but it would probably tie the test to one standard library's distribution.

Three comparisons are needed because each catches a different fault. Two pools seeded with 1234 must agree, which fails if they share a source of numbers that moves on between them. That alone would pass if seed did nothing and both generators started from the same default state, so the first pool is seeded with 1234 again after its 32 picks and must return to the start of its sequence. A pool that always returned member 0 would pass both of those, so seed 4321 must give a different sequence.

With an even choice among four members there are 4 to the power 32 possible sequences, so an accidental match between the two seeds is practically excluded. The seeds are fixed, so the outcome does not vary between runs of one build. The helper passes an identity rotation because placement is not under test, and kTurned is declared only after the fixture. Nothing in the pool itself has to change.

@@ -22,6 +22,16 @@
             m->setActive(false);
             members.push_back(m);
         }
+    }
+    // The members that `count` random spawns hand out, in order. Each is deactivated again, so
+    // every pick is made from the same set.
+    std::vector<GameObject*> randomPicks(GameObjectPool& pool, int count) {
+        std::vector<GameObject*> picks;
+        for (int i = 0; i < count; ++i) {
+            picks.push_back(pool.SpawnRandom({0, 0, 0}, glm::quat(1, 0, 0, 0)));
+            picks.back()->setActive(false);
+        }
+        return picks;
     }
     Engine engine;
     std::vector<GameObject*> members;
@@ -84,6 +94,19 @@
     EXPECT_NEAR(hits[3], rounds / 2, rounds / 20);
 }
 
+TEST_F(PoolFixture, OneSeedRepeatsTheRandomPicksInOrder) {
+    GameObjectPool first(members, true);
+    GameObjectPool second(members, true);
+    first.seed(1234);
+    second.seed(1234);
+    const std::vector<GameObject*> picks = randomPicks(first, 32);
+    EXPECT_EQ(randomPicks(second, 32), picks);
+    first.seed(1234);
+    EXPECT_EQ(randomPicks(first, 32), picks) << "seeding again starts the sequence over";
+    first.seed(4321);
+    EXPECT_NE(randomPicks(first, 32), picks) << "the picks depend on the seed";
+}
+
 TEST_F(PoolFixture, ADestroyedMemberIsSkippedNotDereferenced) {
     GameObjectPool pool(members, true);
     engine.destroy(members[0]);
